A window shaped to a high-DPI picture, one whose device pixel ratio is not 1, gets a mask that does not match the picture as drawn, so transparent corners can stay in the window and show black. The mask should fit the picture at its displayed size.

ShapeWindowToPicture builds the mask from OpaqueRegion(picture) plus whatever part of window->rect() lies outside picture.rect(). OpaqueRegion works on picture.toImage(), and both that image and picture.rect() count the picture's own device pixels. window->rect() and setMask count logical pixels. The two agree only when the picture's devicePixelRatio() is 1. At ratio 2 a picture drawn at the top-left corner takes up half its pixel width and height in the window, yet the mask is laid out as if it took up the full size.

Take an 800x600 picture with ratio 2 in a 400x300 window, where only the device pixel (799, 0) is transparent. At present the mask leaves out logical pixel (799, 0), which is outside the window, so the top-right corner stays in. Converted properly, 799 / 2 truncates to 399 and the far edge is 800 / 2 = 400, so logical pixel (399, 0) goes. With ratio 1 the conversion returns each rectangle unchanged, so an ordinary picture keeps the same shape.

I do not want to scale the opaque region directly, because a logical pixel that is only partly opaque would have to be rounded one way or the other for each rectangle, and neighbouring opaque rectangles could each cover part of the same logical pixel. Scaling the picture down first would blend alpha values and make the strict test for 255 less clear. It is safer to start from the window plus the picture's logical rectangle and subtract the parts that are not opaque, rounded outwards. Any logical pixel touched by a device pixel that is not opaque then drops out, which at ratio 1.5 means device column 1 removes logical columns 0 and 1. The cost is one region subtraction per rectangle that is not opaque, which should be acceptable for pictures whose transparency sits mostly around the edges.

The picture's rectangle has to stay in the starting region even where it exceeds the window, since the present mask keeps opaque pixels there too, and a window may be enlarged later. The callers include the login windows and the alarm event dialog, and none of them has to change. Tests should pin down a ratio 2 picture with one transparent device pixel, a fractional ratio, a window larger than the picture's logical size, and the unchanged result at ratio 1.

@@ -32,7 +32,16 @@
     return region;
 }
 
-// The pixels the picture covers whole, row by row.
+// The logical pixels that a rectangle of a picture's own pixels touches, even if only in part.
+QRect LogicalRect(const QRect& rect, qreal ratio)
+{
+    const QPoint first(int(rect.left() / ratio), int(rect.top() / ratio));
+    const QPoint end(int(std::ceil((rect.right() + 1) / ratio)),
+                     int(std::ceil((rect.bottom() + 1) / ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The picture's own pixels that are wholly opaque, row by row.
 QRegion OpaqueRegion(const QPixmap& picture)
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -82,7 +91,11 @@
         window->clearMask();
         return;
     }
-    // Beyond the picture the window stays whole.
-    const QRegion beyond = QRegion(window->rect()).subtracted(QRegion(picture.rect()));
-    window->setMask(OpaqueRegion(picture) + beyond);
+    // Beyond the picture the window stays whole. The mask is in logical pixels: one goes as soon as
+    // any of the picture's own pixels in it is not wholly opaque.
+    const qreal ratio = picture.devicePixelRatio();
+    QRegion mask = QRegion(window->rect()) + LogicalRect(picture.rect(), ratio);
+    for (const QRect& rect : QRegion(picture.rect()) - OpaqueRegion(picture))
+        mask -= LogicalRect(rect, ratio);
+    window->setMask(mask);
 }
